Reinstalling the pinned runtime deletes the installed "runtime" folder before the new one has taken its place. If that deletion stops halfway, if the rename after it fails, or if the process ends between the two, a user who had a working runtime is left with a damaged one or none.

The earlier runtime should return when the new one cannot be put in place, and the next install should recover it after a process that ended mid-swap, before downloading. A Stop during extraction should return the context's error and leave the earlier runtime alone. Error texts for a failed swap may change accordingly.

The weak point is the last step of the pinned path in `installRuntime`. Once the archive is extracted and `lastFolderHolding` has found the folder with the server program, the code calls `remove_all` on `runtime` and then `platform::renameFile(folder, target)`. The order protects against a bad archive, because nothing is deleted until the new tree is complete. It does not protect against a failure of the swap itself.

There are three ways to lose a working runtime there. `remove_all` can delete some files and then hit one that it cannot delete, so the function returns "remove …" with half a runtime left. The deletion can succeed and the rename can fail, which leaves no runtime. Or the process can end between the two calls, with the same outcome. In the first two cases the `Defer` also removes the freshly extracted tree, so neither copy survives intact.

The cause is that deletion is the first destructive step and cannot be undone, while a rename can. I therefore want to move the old folder to a second name in the data directory, rename the new folder to `runtime`, and delete the old one only after that. If the second rename fails, the old folder is renamed back. Both names sit side by side in one directory, so no step of the swap needs to copy files.

The obvious alternative is to move the old runtime into the temporary extraction folder, since the `Defer` would then clean it up for free. That does not work when the archive holds the server program at its top level. `lastFolderHolding` then returns the temporary folder itself, so the old runtime would travel into the new one. It would also be deleted on the failure path, which is exactly where it has to survive.

A randomly named folder from `createTempDir` would avoid that, but a later run could not tell which leftover to trust. A fixed name, `runtime.previous`, lets the next install look in one known place. The cost is that two installs into the same data directory would share the name, but they already share `runtime` and the archive file, and only distinct data directories are promised to work at the same time.

The swap goes into a helper, `replaceRuntime`, which first notes whether anything stands at the target. If something does, it clears an older `runtime.previous` and moves the target there. Clearing is safe at that point because the target is still in place. If the clearing fails, the function returns "remove <path>: <reason>" for the set-aside folder, with the installed runtime untouched. On a first install nothing is set aside, and a failed rename is returned as it is today.

Take a data directory where `runtime` holds a working build and the final rename fails. Under the present code `remove_all` has already succeeded, so the call returns "rename <folder>: <reason>" and `runtime` no longer exists. Under the new code `runtime` first becomes `runtime.previous`, the same rename fails, and `runtime.previous` goes back to `runtime`. The caller gets the same "rename <folder>: <reason>" error, but the working build is still there.

The move back can fail too. In that case I return one error whose text joins both reasons and says where the earlier runtime is kept, with the first rename's error as its cause so that `is()` and `as<T>()` still reach it. The set-aside folder stays on disk, and the next install can pick it up.

That pickup is `recoverRuntime`, which runs on the pinned path before `fetchArtifact`. Suppose the process ended right after the first rename, so that only `runtime.previous` exists, and the next install has to download an archive again but has no network. The recovery renames the folder back first, so the failed download leaves a usable `runtime`. If recovery ran after the download, the user would stay without a runtime until a download succeeded. A process that ends at the corresponding moment today leaves nothing to recover.

Recovery acts only when the target is missing and the set-aside folder directly holds `kLlamaServerExe`. The second condition matters because the deletion after a successful swap ignores its errors, so a remainder of an old runtime may stay behind. A remainder without the server program is not worth putting back. One that still has the program but lacks a library would pass this test. I accept that, because it also requires `runtime` to have disappeared, and a successful install replaces it anyway. A failed recovery is dropped on purpose, since the install that follows may still put a fresh runtime in place.

The existence test needs some care. `std::filesystem::exists` follows links, so it would treat a dangling link at `runtime` as absent, and the old code removed such a link without trouble. I use `symlink_status` and treat everything except `not_found` as present. A status that cannot be read then counts as present too, and the rename that follows reports the real reason.

There is a related gap with Stop. The context is checked before the temporary folder is created but not after `extractArchive`, which cannot be cancelled. A Stop during extraction therefore still replaces the runtime and sets `Installed`, and is probably noticed only in `detect`. A second check of `ctx.err()` right after the extraction returns the context's error before the swap. The `Defer` already removes the extracted tree on that return.

For callers the signatures and the successful outcome stay the same: the new folder stands at `runtime`, `Installed` is set, and detection follows. What they can notice is the text when the old folder is in the way. It now reads "rename <runtime>: …" instead of "remove <runtime>: …", or names `runtime.previous` when an old leftover cannot be cleared. The control API and the contribution start both pass on a `core::Result<void>`, so neither should need a change, though whether anything matches the old wording still has to be checked.

A test should plant a `runtime.previous` with a server program and no `runtime`, run an install whose download fails, and expect the planted files under `runtime`. A second should reinstall over an existing runtime and expect the new files and no `runtime.previous`. A third can plant a `runtime.previous` without the server program and check that a failed download does not turn it into `runtime`. The failed second rename is hard to provoke on a real file system, so that branch probably has to rest on review unless the rename can be made to fail reliably.

@@ -1,8 +1,10 @@
 /*
  * Puts a llama.cpp runtime in place and fetches the test model. installRuntime either rechecks the
  * user's own folder, or fetches the pinned archive, unpacks it into a temporary folder in the data
- * directory and renames the folder that holds the server program to "runtime". Both paths set
- * Installed and end in GPU detection. install adds the model only after all of that has succeeded.
+ * directory and renames the folder that holds the server program to "runtime". A runtime already
+ * there is set aside as "runtime.previous" until the new one is in place, and comes back when that
+ * fails. Both paths set Installed and end in GPU detection. install adds the model only after all of
+ * that has succeeded.
  */
 #include "provider/setup/install.h"
 #include "provider/status/phases.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Where the earlier runtime waits, beside "runtime" in the data directory, while a new one takes its
+// place. The name is fixed so that the next install finds what an interrupted one left behind.
+constexpr const char* kPreviousRuntime = "runtime.previous";
+
 // Each match overwrites `found`, so the last one visited wins: with the file in both "a" and "b",
 // the result is "b". Sorting makes that choice independent of the order in which the file system
 // lists entries.
@@ -50,6 +56,49 @@
       found = folder;
     }
   }
+}
+
+// Whether anything has the name `path`. A link counts by itself, even one that leads nowhere, and so
+// does an entry whose status cannot be read: the rename that follows then reports the reason.
+bool entryExists(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Puts back a runtime that was set aside and never replaced, because the process ended during the
+// swap or the way back failed. What a failed clean-up left without its server program stays where it
+// is. Best effort: the install that follows may still put a new runtime in place.
+void recoverRuntime(const std::filesystem::path& target, const std::filesystem::path& previous) {
+  if (entryExists(target) || !entryExists(previous / kLlamaServerExe)) return;
+  (void)platform::renameFile(previous, target);
+}
+
+// Puts `folder` in the place of `target`. Whatever stood there waits at `previous` meanwhile and
+// returns when the new folder cannot be moved in; it is deleted only once the new one stands.
+core::Result<void> replaceRuntime(const std::filesystem::path& folder, const std::filesystem::path& target,
+                                  const std::filesystem::path& previous) {
+  const bool replacing = entryExists(target);
+  if (replacing) {
+    // With a runtime in place, an older one still set aside is only a leftover.
+    std::error_code ec;
+    std::filesystem::remove_all(previous, ec);
+    if (ec) return core::fail("remove " + core::utf8Of(previous) + ": " + ec.message());
+    if (auto moved = platform::renameFile(target, previous); !moved) return moved;
+  }
+  auto renamed = platform::renameFile(folder, target);
+  if (renamed) {
+    // What cannot be deleted now is cleared by the next install.
+    std::error_code ignored;
+    std::filesystem::remove_all(previous, ignored);
+    return renamed;
+  }
+  if (!replacing) return renamed;
+  if (auto restored = platform::renameFile(previous, target); !restored) {
+    return core::fail(core::Error(renamed.error().message() + "; the earlier runtime is kept in " +
+                                      core::utf8Of(previous) + ": " + restored.error().message(),
+                                  renamed.error()));
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -81,6 +130,10 @@
   const Artifact& runtime = pins.runtime;
   board.update(kPhaseInstalling, "Verifying Windows Vulkan detection tools…");
   const std::filesystem::path archive = board.dataDir() / core::pathFromUTF8(runtimeArchiveName(runtime.url));
+  const std::filesystem::path target = board.dataDir() / "runtime";
+  const std::filesystem::path previous = board.dataDir() / kPreviousRuntime;
+  // Before the download, so that a failed one still leaves the earlier runtime usable.
+  recoverRuntime(target, previous);
   auto fetched = fetchArtifact(ctx, archive, runtime, [&](int64_t received) {
     board.update(kPhaseInstalling, "Downloading Vulkan detection tools: " + std::to_string(percentOf(received, runtime.size)) + "%");
   });
@@ -93,22 +146,20 @@
   auto temp = createTempDir(board.dataDir(), "extract-");
   if (!temp) return core::fail(temp.error());
   // Runs on every return below. After a successful rename it clears whatever the archive held
-  // outside the chosen folder.
+  // outside the chosen folder, after a failure the whole new tree. The earlier runtime is never set
+  // aside in here: `folder` can be this folder itself, and a failure must not delete the old one.
   core::Defer removeTemp([&] {
     std::error_code ignored;
     std::filesystem::remove_all(*temp, ignored);
   });
   if (auto extracted = extractArchive(archive, *temp); !extracted) return extracted;
+  // The extraction cannot be cancelled; a Stop during it ends here, with the earlier runtime untouched.
+  if (auto err = ctx.err()) return core::fail(*err);
   std::filesystem::path folder = lastFolderHolding(*temp, kLlamaServerExe);
   if (folder.empty()) return core::fail("Runtime archive has no llama-server.exe");
 
-  const std::filesystem::path target = board.dataDir() / "runtime";
-  std::error_code ec;
-  // The old runtime goes only once the new tree is fully extracted and its program found. A
-  // missing target is not an error for remove_all, so a first install passes too.
-  std::filesystem::remove_all(target, ec);
-  if (ec) return core::fail("remove " + core::utf8Of(target) + ": " + ec.message());
-  if (auto renamed = platform::renameFile(folder, target); !renamed) return core::fail(renamed.error());
+  // The old runtime is touched only once the new tree is fully extracted and its program found.
+  if (auto replaced = replaceRuntime(folder, target, previous); !replaced) return replaced;
   // Set before detection, so a failure in detect still leaves the runtime marked as installed.
   board.withState([](State& s) { s.Installed = true; });
   return detect(ctx, board);
